When a cross-check against cpmtools fails, the output rarely says why. A failed mkfs.cpm, cpmrm or copy-out shows only an exit code, differing file contents show nothing about where they differ, and a disk recognised as the wrong definition gives no readable comparison. A disk that could not be filled or loaded is still compared, which buries the cause, and an unlisted Korvet corpus disk ends its test with a bare exception. Make these failures say what went wrong, and stop where going on is pointless. What passes today must still pass.

These tests drive external programs and compare large binary results, so a failure is only useful if it carries what the program said and where the data differ. Most of the checks I am looking at carry neither. The comparisons themselves are sound, so I want to keep each of them as strict as it is and change only what a failure tells the reader and how far a test runs after a fatal one.

The first weakness is the bare exit code. The checks on cpmrm, on mkfs.cpm and on copying a file back out with cpmcp all take `.exitCode` from a temporary `RunResult` and drop the rest. That structure also holds `out` and `err`, where a program normally explains itself. If mkfs.cpm rejects a definition and ends with 1, GoogleTest currently prints the expression, the value 1 and the expected 0. The program's explanation is gone together with the temporary.

I want one function, `Succeeded`, that takes the whole `RunResult` and returns a `::testing::AssertionResult`. With exit code 0 it is a success. With exit code 1 the failure text contains "exit code 1", then the standard output, then the standard error. The condition is still exactly equality with zero, so no run is judged differently from today.

The alternative is to give each result a variable and stream `err` after the assertion, as the listing check of the new-disk test already does. That works, but it costs an extra line at every call and is easily forgotten, which is probably how the silent checks came about. An `AssertionResult` lets the call stay inside the macro, so GoogleTest still prints the source expression with the program's name. I leave the checks that already show `err` as they are.

The second weakness is the contents comparison. `EXPECT_TRUE(std::equal(...))` can only report false. The check on the copied-out file compares two `Bytes` with `EXPECT_EQ`, and GoogleTest prints only the first few elements of a long container. With files of tens of kilobytes, a difference in a later block lies outside what is printed, and both sides look the same.

`SameBytes` therefore finds the first difference with the four-iterator form of `std::mismatch`, which also handles different lengths safely. It reports both sizes, the byte offset, the 128-byte record that contains it, and up to eight bytes from each side. The bytes matter because zeros suggest a sector that was not read, while 0xE5 suggests one that was never written. When one side simply ends earlier, its half of the message reads "end of file".

Take a file of 2432 bytes whose content is right up to byte 1024 and zero from there on. The present check on our own reading says only that the value is false where true was expected. The new text says 2432 bytes with 2432 expected, first difference at byte 1024 (record 8), followed by eight times 00 and the eight expected bytes. An offset of 1024 points straight at a sector or block boundary, which is the usual suspect in a geometry error.

Our own reading returns whole records, while the host file keeps its exact length, so the two must not be compared at full length. The present `std::equal` walks only the range of `original`, and I keep that meaning by cutting a copy of `ours` to `original.size()` first. A 13-byte file gives one record of 128 bytes, of which 13 are compared, as today. The preceding assertion has already fixed the size of `ours`, so the cut cannot hide a short result.

The third weakness is recognition. `ASSERT_EQ` on an optional `CpmDefinition` has no readable form to print, since that structure declares no stream output, and GoogleTest probably falls back to raw bytes. `RecognizedAs` makes the same equality comparison, then describes both definitions by name, tracks, sectors, system tracks, blocks and directory entries. The name alone would not be enough, because two definitions can share a name and differ in their system tracks. If nothing was recognised, the message says so. Fields outside that description can still differ, but they are compared as before.

I considered a `PrintTo` for `CpmDefinition` instead. Argument-dependent lookup would need it in the namespace of the type itself, where it could clash with the same function in another test file, and GoogleTest would have to see it consistently. A local function avoids that question.

The fourth weakness is control flow. An `ASSERT_*` inside a helper returns only from that helper. If `CopyFilesIn` stops at its cpmrm check, `MakeAndCompare` carries on, loads the half-prepared image and compares it, producing a run of secondary failures. Wrapping `CopyFilesIn` and `LoadCpmtoolsImage` in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. When the helpers succeed, the macro changes nothing. `ExpectSameAsCpmtools` is the last call in both places, so it needs no wrapper.

Two smaller checks in the comparison also gain context. The row count now lists the rows we found with their user bytes, so an extra label or a missing file can be identified. The free-space check now shows the whole run of cpmls, because `CpmlsFree` has to find a number in that text, and an odd value is hard to judge without the text. I do not add an exit-code requirement there, since that would be a new condition rather than a better message.

In the Korvet corpus test, `expected.at` throws when a disk's name is not in the table. The count check before the loop does not prevent this: if one of the five disks is replaced by another, the count is still five. The exception ends the whole test, and the trace with the file name is probably unwound before the exception is reported. Looking the name up with `find`, recording a failure and going on keeps the test failing, names the disk through the `SCOPED_TRACE`, and still checks the other disks. The `LoadKDI` check gains `disk.LastError`, where readers leave the reason for their failure.

No separate test is needed for the three functions, because each passing case already exercises their success path. What has to hold is that success still means exit code zero, equal bytes over the same range, and an equal definition. Deliberately breaking an expected byte or a diskdef name locally is a quick way to read the new messages. The code needs no new include, because `std::mismatch` comes from `<algorithm>` and the string stream is already in use.

@@ -96,6 +96,58 @@
   return test::RunProgram("env", args);
 }
 
+// What a program left behind, for the message of a failed check.
+std::string RunText(const test::RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// Whether a program ended with exit code 0; if not, all it printed.
+::testing::AssertionResult Succeeded(const test::RunResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RunText(run);
+}
+
+// Up to eight bytes from `offset` on as hex digits: zeros hint at a sector
+// that was not read, E5 at one that was never written.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? " end of file" : text;
+}
+
+// Whether a file's bytes are the expected ones; if not, where they part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << offset << " (record "
+                                       << offset / kCpmRecordSize << "):" << HexFrom(actual, offset) << ", expected"
+                                       << HexFrom(expected, offset);
+}
+
+std::string DefinitionText(const CpmDefinition& d) {
+  std::ostringstream text;
+  text << d.Name << ": " << d.Tracks << " tracks of " << d.SectorsPerTrack << " sectors of " << d.SectorSize
+       << " bytes, " << d.ReservedTracks << " system tracks, " << d.BlockCount() << " blocks of " << d.BlockSize
+       << " bytes, " << d.DirectoryEntries << " directory entries";
+  return text.str();
+}
+
+// Whether the disk is recognised as `expected`; if not, both in words.
+::testing::AssertionResult RecognizedAs(const TZX_Disk& disk, const CpmDefinition& expected) {
+  const auto found = RecognizeCpmDisk(disk);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recognised as " << (found ? DefinitionText(*found) : "no CP/M disk")
+                                       << "\nexpected " << DefinitionText(expected);
+}
+
 void CopyDiskdefs(const test::ScratchDir& dir) {
   const std::filesystem::path data(VELLORAN_TEST_DATA_DIR);
   Bytes all = test::ReadFileBytes(data / "profi.diskdefs");
@@ -212,14 +264,14 @@
       const auto result = Run("cpmcp", {file.name, std::to_string(file.user) + ":" + file.name});
       ASSERT_EQ(result.exitCode, 0) << file.name << ": " << result.err;
     }
-    ASSERT_EQ(Run("cpmrm", {"0:gone.tmp"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run("cpmrm", {"0:gone.tmp"})));
   }
 
   void MakeAndCompare();
 
   // Our listing, contents and space against the files and cpmtools.
   void ExpectSameAsCpmtools(const TZX_Disk& disk) {
-    ASSERT_EQ(RecognizeCpmDisk(disk), definition_);
+    ASSERT_TRUE(RecognizedAs(disk, definition_));
     const CpmListing visible = ListCpmDisk(disk, false, false);
     const CpmListing all = ListCpmDisk(disk, true, true);
     for (const HostFile& file : files_) {
@@ -243,14 +295,20 @@
       const Bytes ours = CpmFileContents(disk, all.Definition, found);
       ASSERT_EQ(ours.size(), recordBytes);
       const Bytes original = test::ReadFileBytes(dir_ / file.name);
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), ours.begin()));
+      // Ours is whole records: compare without the rest of the last one.
+      Bytes ownBytes = ours;
+      ownBytes.resize(original.size());
+      EXPECT_TRUE(SameBytes(ownBytes, original));
       const std::string out = "out_" + file.name;
-      ASSERT_EQ(Run("cpmcp", {std::to_string(file.user) + ":" + file.name, out}).exitCode, 0);
-      EXPECT_EQ(test::ReadFileBytes(dir_ / out), original);
+      ASSERT_TRUE(Succeeded(Run("cpmcp", {std::to_string(file.user) + ":" + file.name, out})));
+      EXPECT_TRUE(SameBytes(test::ReadFileBytes(dir_ / out), original));
     }
     // Labels and date stamps are no files.
-    EXPECT_EQ(all.Rows.size(), files_.size());
-    EXPECT_EQ(visible.FreeKilobytes, CpmlsFree(Run("cpmls", {"-D"})));
+    std::string rows;
+    for (const CpmRow& row : all.Rows) rows += row.User + ":" + row.Name11 + "\n";
+    EXPECT_EQ(all.Rows.size(), files_.size()) << "listed:\n" << rows;
+    const auto space = Run("cpmls", {"-D"});
+    EXPECT_EQ(visible.FreeKilobytes, CpmlsFree(space)) << "cpmls -D: " << RunText(space);
   }
 
   test::ScratchDir dir_;
@@ -279,10 +337,11 @@
     mkfs.insert(mkfs.end(), {"-b", "boot.bin"});
   }
   mkfs.push_back("disk.img");
-  ASSERT_EQ(Cpmtools(dir_, "mkfs.cpm", mkfs).exitCode, 0);
-  CopyFilesIn();
+  ASSERT_TRUE(Succeeded(Cpmtools(dir_, "mkfs.cpm", mkfs)));
+  // A disk not filled or not loaded is not worth comparing.
+  ASSERT_NO_FATAL_FAILURE(CopyFilesIn());
   TZX_Disk disk;
-  LoadCpmtoolsImage(disk, definition_, test::ReadFileBytes(dir_ / "disk.img"));
+  ASSERT_NO_FATAL_FAILURE(LoadCpmtoolsImage(disk, definition_, test::ReadFileBytes(dir_ / "disk.img")));
   ExpectSameAsCpmtools(disk);
 }
 
@@ -298,14 +357,14 @@
 TEST_P(CpmtoolsDisk, NewDiskTakesFiles) {
   TZX_Disk disk;
   MakeCpmDisk(disk, definition_);
-  ASSERT_EQ(RecognizeCpmDisk(disk), definition_);
+  ASSERT_TRUE(RecognizedAs(disk, definition_));
   test::WriteFileBytes(dir_ / "disk.img", CpmtoolsImage(disk, definition_));
-  CopyFilesIn();
+  ASSERT_NO_FATAL_FAILURE(CopyFilesIn());
   const auto listed = Run("cpmls", {});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   for (const char* name : {"big.bin", "s.bin", "note.txt", "user5.dat", "exact.bin"})
     EXPECT_NE(listed.out.find(name), std::string::npos) << name << " in\n" << listed.out;
-  LoadCpmtoolsImage(disk, definition_, test::ReadFileBytes(dir_ / "disk.img"));
+  ASSERT_NO_FATAL_FAILURE(LoadCpmtoolsImage(disk, definition_, test::ReadFileBytes(dir_ / "disk.img")));
   ExpectSameAsCpmtools(disk);
 }
 
@@ -386,9 +445,14 @@
   ASSERT_EQ(files.size(), expected.size());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const auto [systemTracks, fileCount] = expected.at(file.stem().string());
+    const auto known = expected.find(file.stem().string());
+    if (known == expected.end()) {
+      ADD_FAILURE() << "the test does not say what system tracks and files this disk has";
+      continue;
+    }
+    const auto [systemTracks, fileCount] = known->second;
     TZX_Disk disk;
-    ASSERT_TRUE(LoadKDI(disk, file));
+    ASSERT_TRUE(LoadKDI(disk, file)) << disk.LastError;
     const auto definition = RecognizeCpmDisk(disk);
     ASSERT_TRUE(definition);
     EXPECT_EQ(definition->Name, "korvet");
@@ -415,13 +479,13 @@
     if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " (cpmtools) is not installed";
   test::ScratchDir dir;
   CopyDiskdefs(dir);
-  ASSERT_EQ(Cpmtools(dir, "mkfs.cpm", {"-f", "cpcdata", "disk.img"}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Cpmtools(dir, "mkfs.cpm", {"-f", "cpcdata", "disk.img"})));
   // Sixteen small files fill the first 512-byte sector, eight more follow
   // (whole records: cpmtools keeps byte counts, CP/M records).
   for (int i = 0; i < 24; ++i) {
     const std::string name = (i < 16 ? "pad" : "file") + std::to_string(i) + ".bin";
     test::WriteFileBytes(dir / name, RandomBytes(128 * (1 + 2 * i), static_cast<unsigned>(i)));
-    ASSERT_EQ(Cpmtools(dir, "cpmcp", {"-f", "cpcdata", "disk.img", name, "0:" + name}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Cpmtools(dir, "cpmcp", {"-f", "cpcdata", "disk.img", name, "0:" + name}))) << name;
   }
   Bytes image = test::ReadFileBytes(dir / "disk.img");
   std::fill_n(image.begin(), 512, 0xE5);
@@ -429,8 +493,8 @@
 
   const CpmDefinition cpcdata = *FindCpmDefinition("cpcdata");
   TZX_Disk disk;
-  LoadCpmtoolsImage(disk, cpcdata, image);
-  ASSERT_EQ(RecognizeCpmDisk(disk), cpcdata);
+  ASSERT_NO_FATAL_FAILURE(LoadCpmtoolsImage(disk, cpcdata, image));
+  ASSERT_TRUE(RecognizedAs(disk, cpcdata));
   const auto listed = Cpmtools(dir, "cpmls", {"-l", "-f", "cpcdata", "disk.img"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const auto ours = OurFiles(disk);
